When a read from the microphone ends in the middle of an audio frame, the bytes of that unfinished frame are thrown away and the following samples are decoded from the wrong offset. Audio must stay frame-aligned between reads, so the recogniser hears the real sound.

onAudio() takes whatever readAll() returns and computes frames as bytes.size() / frameBytes. The integer division ignores a remainder, and because readAll() has already consumed those bytes, they are lost. The device is a byte stream and nothing here ensures that a read ends on a frame boundary. After such a loss the next read begins inside a frame, yet its bytes are still interpreted as if they began one. If the later reads are whole multiples of frameBytes, the shift persists.

Take mono Float audio, where a frame is 4 bytes, and four samples that arrive as reads of 10 and 6 bytes. Today the first read gives 2 frames and drops 2 bytes. The second gives 1 frame, built from the last half of the third sample and the first half of the fourth, so it is a meaningless float, and 2 more bytes are dropped. With the remainder kept, the first read still gives 2 frames, the second readAll() returns 8 bytes, and all four samples come out intact. With stereo Int16, also 4 bytes per frame, a first read of 6 bytes leaves the next one starting on the second channel.

I return the remainder to m_audioInput with ungetChar(), last byte first, so that the next readAll() delivers it in order ahead of the new bytes. A leftover buffer in the class would also work, but it would need another member and would have to be cleared whenever the microphone is reopened; the pushed-back bytes belong to the device they came from. Limiting the read by bytesAvailable() is less safe, because an audio backend probably need not report that figure reliably.

The silence timer needs care, since bytes that were put back make a later read non-empty even if the microphone delivered nothing. The remainder is always shorter than frameBytes, so requiring a whole frame before m_sinceAudio restarts excludes that case. The isEmpty() check stays, because an invalid format with frameBytes of 0 would otherwise let an empty read restart the timer. A test should feed one sample sequence in a single read and again split inside a frame, and expect the same samples, and should check that a leftover alone does not restart the timer.

@@ -2,7 +2,8 @@
  * Runs voice following from the GUI thread: start() and setScript() raise a generation number and
  * queue the script to the worker on its own thread, and the worker's ready answer opens the
  * default microphone. Each audio block is converted to 16-bit mono and offered to the worker with
- * the current generation. Every answer from the worker is checked against m_running and
+ * the current generation; a frame that has arrived only in part waits in the audio device for the
+ * next read. Every answer from the worker is checked against m_running and
  * m_generation, so answers for a replaced script or arriving after stop() are dropped. A timer
  * watches the device list and the time since the last audio, and any loss of the microphone ends
  * in stop() followed by the failed signal.
@@ -200,15 +201,20 @@
     if (!m_audioInput)
         return;
     const QByteArray bytes = m_audioInput->readAll();
-    // Only a read that brought bytes restarts the silence timer.
-    if (!bytes.isEmpty())
+    const int frameBytes = m_format.bytesPerFrame();
+    // Only a read that brought a whole frame restarts the silence timer: the part of a frame put
+    // back below is read again, and alone it is no sign of a live microphone.
+    if (!bytes.isEmpty() && bytes.size() >= frameBytes)
         m_sinceAudio.start();
-    const int frameBytes = m_format.bytesPerFrame();
     // Guards the division below against an invalid format.
     if (frameBytes <= 0)
         return;
     // Whole frames only; each frame holds one value per channel.
     const qsizetype frames = bytes.size() / frameBytes;
+    // A read may end inside a frame. Those bytes go back to the device, the last one first, so
+    // that the next read starts on a frame boundary.
+    for (qsizetype i = bytes.size(); i > frames * frameBytes; --i)
+        m_audioInput->ungetChar(bytes.at(i - 1));
     std::vector<qint16> samples;
     if (m_format.sampleFormat() == QAudioFormat::Float) {
         const auto *in = reinterpret_cast<const float *>(bytes.constData());
